The tests for HEXVALUE, SPLITTAIL, DOSSECONDS and DECIMAL check mostly hand-picked inputs, so a slip at a limit could go unseen. Please make them cover the limits: the characters just outside the hexadecimal digits, the 16-bit range with both letter cases and with a minus sign, tails that end at a 0 or right around 127 characters, leftovers from an earlier split, date fields out of range, each second of a day, and each 16-bit number in decimal with nothing written behind it. Keep the present checks and leave the routines themselves alone.

The routines under test are small, but the preview program rests on them: it reads its arguments with SPLITTAIL and HEXVALUE, times its wait with DOSSECONDS and writes its error code with DECIMAL. Each has limits where a small slip gives a wrong number without any other sign. The present tests meet some of these limits, but mostly through single chosen inputs. I want the limits themselves covered, and I want to do it without touching the routines.

For HEXVALUE, the table shows that reading stops at the first other character, with "1G" and "1x2" as the examples. 'G' is the direct neighbour of 'F', but 'x' is far from any digit range. The remaining neighbours are '/' and ':' around the decimal digits, '@' before 'A', '`' before 'a' and 'g' after 'f'. If the comparison with '9' accepted one character too many, "1:2" would be read as 1A2h, which is 418, and neither "1G" nor "1x2" would notice. With an entry for each neighbour, "1:2" has to give 1.

Two more table entries concern combinations. "fFfF" mixes the letter cases within one argument and must give -1. "-18000" has a sign and also more than 16 bits: the low 16 bits are 8000h, and negating them gives -32768 again. The entries near this place show truncation with "12345" and "ffffffff1", both without a sign, so the combination deserves an entry of its own.

A table cannot show that each digit works in each position, but a loop can. The range is only 65536 numbers, so I can format each one in capitals, in small letters and with a leading minus, and compare the result with the number cast to int16_t. The expected value then comes from the standard library's formatting and from a cast, not from a second copy of the parsing loop. For the number 65535 the three texts are "FFFF", "ffff" and "-ffff", and the expected values are -1, -1 and 1. This needs std::snprintf and therefore the cstdio header.

For SPLITTAIL, the table has a tail that ends at its carriage return and one that ends at its length. The third way to end is a 0 byte inside the given length, and it has no entry beside them. I add " a b\0c d" with length 8, which must give "a|b" just as the carriage return does. The literal works in the table because the length is a separate field, so the characters after the 0 are really there for the routine to ignore.

The other new split entries are about the plain rules. A length of 0 with text behind it must give no arguments. A tail without a leading blank must still give its first argument. A line feed is neither a blank nor a tab, so " a\nb c" has two arguments, the first of which contains the line feed. The present entry with eleven arguments shows that those beyond nine are ignored, but it does not show that exactly nine pass without trouble, so I add that case as well.

The split test also has a weakness in its setup. It declares a CommandTail without initialising it and passes it directly to SPLITTAIL. The struct has no default member initialisers, so its pointers hold whatever is on the stack. Checks that the unused argv entries are null may then pass by luck if the stack happens to hold zeros. Filling the struct with a fixed pattern would help, but it is simpler and closer to real use to split a tail with nine arguments into it first. Each case then starts from nine set pointers, and any that SPLITTAIL fails to clear shows up.

The limit of 127 characters is checked today with a tail of 200 characters, where the single argument has to be TAIL_CHARS - 1u long. That shows that the cut happens, but it says nothing about a tail that only just fits. I walk the length from 125 to 129 and make the last character an argument of its own, "y", behind a blank. At 127 the "y" is the last character kept, so there are two arguments. At 128 the blank is the last character kept, so there is one argument of 126 characters. At 129 the blank is cut off too, and the single argument has 127 characters.

In all five lengths the first argument is two characters shorter than the tail, because the cut never reaches its last character. This lets the test state one expectation for it instead of computing a minimum. The second argument is compared with "y" or with a null pointer, which EXPECT_STREQ accepts. I keep the tail of 200 characters, because it shows the cut far beyond the limit.

For DOSSECONDS, the day loop compares valid calendar dates with the chrono calendar, so it cannot say anything about dates the calendar does not have. The routine does define those: a year before 1980 counts as 1980, a month outside 1 to 12 as January, and day 0 as day 1. I pin that with direct comparisons. For example, 31 December 1979 must give the same number as 31 December 1980, and year 0 with month 1 and day 1 must give 0.

I use 2028 for the month and day cases on purpose, because it is a leap year. If the leap-day rule looked at the raw month 13 instead of the corrected one, the result would be one day too large, and a common year would hide that. The expected value is the result for 15 January 2028, so the test does not need to spell out a large constant.

The time-of-day test takes the last second, 86399, and one mixed time, 3723. I add a loop over the 86400 seconds of the same day, which takes hour, minute and second from the running number by division. The hundredths field varies along with it, so the loop also keeps showing that this field has no influence. The difference from midnight must equal the running number. The two present checks stay, since they are the readable examples.

For DECIMAL, the present loop starts from a buffer filled with zeros and compares only the first n characters. A digit or a terminator written behind the text would therefore pass unnoticed. I go through the numbers 0 to 65535, fill the six characters with '#' first, and then compare both the returned length and the whole buffer. For 1001 the length must be 4 and the buffer must be "1001##", while for 65535 one '#' must remain. The expected text comes from std::to_string.

The loops use ASSERT_EQ, because one wrong digit rule would otherwise produce thousands of failure messages. The HEXVALUE loop adds the argument text to its message, so the first failure says what was read. The loops are short integer work, so they should not noticeably lengthen the test run. The routines, their results and the present checks remain as they are, and the expectations follow from the routines as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,13 @@
     {"ffffffff1", -15},  // digits shifted out of 32 bits are lost: fffffff1
     {"1G", 1},           // reading stops at the first other character
     {"1x2", 1},
+    {"1/2", 1},          // the direct neighbours of the digit ranges are no digits
+    {"1:2", 1},
+    {"1@2", 1},
+    {"1`2", 1},
+    {"1g2", 1},
+    {"fFfF", -1},        // capitals and small letters mixed
+    {"-18000", -32768},  // the sign applies to the low 16 bits
     {"-", 0},            // no digits
     {"--1", 0},
     {"+5", 0},           // only "-" is a sign
@@ -51,6 +59,19 @@
   EXPECT_EQ(HEXVALUE(nullptr), 0);
 }
 
+// Every 16-bit number in capitals, in small letters and with a sign.
+TEST(HexValue, ReadsEverySixteenBitNumber) {
+  for (uint32_t n = 0; n <= 0xFFFFu; ++n) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(n));
+    ASSERT_EQ(HEXVALUE(text), static_cast<int16_t>(n)) << text;
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(n));
+    ASSERT_EQ(HEXVALUE(text), static_cast<int16_t>(n)) << text;
+    std::snprintf(text, sizeof text, "-%x", static_cast<unsigned>(n));
+    ASSERT_EQ(HEXVALUE(text), static_cast<int16_t>(0u - n)) << text;
+  }
+}
+
 struct SplitCase {
   const char* tail;
   uint16_t length;
@@ -65,6 +86,11 @@
     {"  a\t\tb  c  ", 11, 3, "a|b|c"},
     {" a b\rc d", 8, 2, "a|b"},                    // the tail ends at its carriage return
     {" a b c d", 4, 2, "a|b"},                     // and at its length
+    {" a b\0c d", 8, 2, "a|b"},                    // and at a 0
+    {" a b", 0, 0, ""},                            // length 0: nothing is read
+    {"a b", 3, 2, "a|b"},                          // no leading blank is needed
+    {" a\nb c", 6, 2, "a\nb|c"},                   // only blanks and tabs separate
+    {" 1 2 3 4 5 6 7 8 9", 18, 9, "1|2|3|4|5|6|7|8|9"},         // exactly 9
     {" 1 2 3 4 5 6 7 8 9 10 11", 24, 9, "1|2|3|4|5|6|7|8|9"},   // beyond 9 ignored
     // The library's own command line: double blanks before the rate and at the end.
     {" C:\\@_@SETUP.TMY C:\\@_@SETUP.TMN  -1 0 0 12  ", 45, 6, "C:\\@_@SETUP.TMY|C:\\@_@SETUP.TMN|-1|0|0|12"},
@@ -74,6 +100,9 @@
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(testing::Message() << "tail \"" << c.tail << "\"");
     CommandTail args;
+    // An earlier split leaves all 9 arguments set; none of them may survive the next one.
+    SPLITTAIL(args, " p q r s t u v w x", 18);
+    ASSERT_EQ(args.argc, MAX_ARGUMENTS);
     SPLITTAIL(args, c.tail, c.length);
     EXPECT_EQ(args.argc, c.argc);
     EXPECT_EQ(args.argv[0], nullptr);
@@ -99,6 +128,22 @@
   EXPECT_EQ(std::strlen(args.argv[1]), TAIL_CHARS - 1u);
 }
 
+// The last character is an argument of its own, so it shows whether it was kept.
+TEST(SplitTail, CutsExactlyBehindTheLimit) {
+  for (uint16_t length = TAIL_CHARS - 2; length <= TAIL_CHARS + 2; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string tail(length, 'x');
+    tail[length - 2u] = ' ';
+    tail[length - 1u] = 'y';
+    CommandTail args;
+    SPLITTAIL(args, tail.c_str(), length);
+    bool kept = length <= TAIL_CHARS;
+    ASSERT_EQ(args.argc, kept ? 2 : 1);
+    EXPECT_EQ(std::strlen(args.argv[1]), length - 2u);
+    EXPECT_STREQ(args.argv[2], kept ? "y" : nullptr);
+  }
+}
+
 // Every day DOS can hold, against the calendar of the standard library.
 TEST(DosSeconds, CountsDaysSince1980LikeTheCalendar) {
   using namespace std::chrono;
@@ -114,11 +159,29 @@
   }
 }
 
+// A year before 1980 counts as 1980, a month outside 1 to 12 as January, day 0 as day 1.
+TEST(DosSeconds, TakesFieldsOutOfRangeAsTheFirst) {
+  EXPECT_EQ(DOSSECONDS(DosDate{1979, 12, 31}, DosTime{}), DOSSECONDS(DosDate{1980, 12, 31}, DosTime{}));
+  EXPECT_EQ(DOSSECONDS(DosDate{0, 1, 1}, DosTime{}), 0u);
+  // 2028 is a leap year: month 13 must not bring in the leap day.
+  uint32_t january = DOSSECONDS(DosDate{2028, 1, 15}, DosTime{});
+  EXPECT_EQ(DOSSECONDS(DosDate{2028, 0, 15}, DosTime{}), january);
+  EXPECT_EQ(DOSSECONDS(DosDate{2028, 13, 15}, DosTime{}), january);
+  EXPECT_EQ(DOSSECONDS(DosDate{2028, 255, 15}, DosTime{}), january);
+  EXPECT_EQ(DOSSECONDS(DosDate{2028, 3, 0}, DosTime{}), DOSSECONDS(DosDate{2028, 3, 1}, DosTime{}));
+}
+
 TEST(DosSeconds, AddsTheTimeOfDayAndIgnoresHundredths) {
   DosDate date{2026, 12, 12};
   uint32_t midnight = DOSSECONDS(date, DosTime{0, 0, 0, 0});
   EXPECT_EQ(DOSSECONDS(date, DosTime{23, 59, 59, 99}) - midnight, 86399u);
   EXPECT_EQ(DOSSECONDS(date, DosTime{1, 2, 3, 50}) - midnight, 3723u);
+  // Every second of the day, with changing hundredths.
+  for (uint32_t s = 0; s < 86400u; ++s) {
+    DosTime time{static_cast<uint8_t>(s / 3600u), static_cast<uint8_t>(s / 60u % 60u),
+                 static_cast<uint8_t>(s % 60u), static_cast<uint8_t>(s % 100u)};
+    ASSERT_EQ(DOSSECONDS(date, time) - midnight, s);
+  }
   // The last second of a day and the first of the next are one second apart.
   EXPECT_EQ(DOSSECONDS(DosDate{2027, 1, 1}, DosTime{}) - DOSSECONDS(DosDate{2026, 12, 31}, DosTime{23, 59, 59, 0}),
             1u);
@@ -136,5 +199,18 @@
   }
 }
 
+// Every 16-bit number; the characters behind the text stay as they were.
+TEST(Decimal, WritesEveryNumberAndNothingBehindIt) {
+  for (uint32_t value = 0; value <= 65535u; ++value) {
+    std::string expected = std::to_string(value);
+    char out[6];
+    std::memset(out, '#', sizeof out);
+    uint16_t n = DECIMAL(static_cast<uint16_t>(value), out);
+    ASSERT_EQ(n, expected.size()) << value;
+    expected.resize(sizeof out, '#');
+    ASSERT_EQ(std::string(out, sizeof out), expected);
+  }
+}
+
 }  // namespace
 }  // namespace nvx::dos
